When setting up loopback in the new network namespace fails and the thread then cannot get back to its original namespace, PrivateNetwork says nothing about the second failure. Report it on stderr as the destructor does, so that the confusing socket errors that follow can be explained.

When configureLoopback fails, the constructor saves errno, calls setns to go back, closes originalNamespace_, sets it to -1 and reports the saved error. The result of that setns is discarded. If the call fails, the thread is still in the namespace whose loopback could not be set up, while isolation_ has not been set to PrivateNamespace and so still says LoopbackPinned. The test body then runs as if it were on the host's network, and its sockets probably fail in ways that point nowhere near the cause. The destructor cannot help either, because it returns at once when the handle is negative.

The destructor already checks the same call and prints "cannot return to the original network namespace" with the errno text. I put that check, the message and the close into one helper, returnToNamespace, and call it from both places, so the two ways back cannot drift apart again. Throwing from the constructor would be harsher than the fallback it implements, and neither existing NetworkIsolation value describes a thread stuck in a half-configured namespace. A line on stderr is therefore the modest answer, and the mode handed to callers stays as it is.

Suppose configureLoopback fails with EPERM and setns then fails with EINVAL. At present stderr gets only the report line ending in "Operation not permitted". With the helper, a line saying "cannot return to the original network namespace: Invalid argument" comes first, followed by that same report line. If setns succeeds, the output is what it is today. The reported reason remains the loopback error, because error is copied from errno before the helper runs.

The helper takes the descriptor by value, so the constructor must still reset originalNamespace_ to -1 itself, or the destructor would use a closed handle. A failing setns is hard to provoke in a test without a seam for the system call. What a test can pin down is that the thread is in its original namespace again once a PrivateNetwork has ended.

@@ -65,6 +65,16 @@
     return ok;
 }
 
+// Moves the calling thread back to the namespace behind the handle and closes the handle. A failure
+// to return can only be logged: one caller is a destructor, the other is already reporting the
+// error that made it turn back.
+void returnToNamespace(int handle)
+{
+    if (::setns(handle, CLONE_NEWNET) != 0)
+        std::fprintf(stderr, "cannot return to the original network namespace: %s\n", std::strerror(errno));
+    ::close(handle);
+}
+
 void report(NetworkIsolation isolation, const char* why)
 {
     std::fprintf(stderr, "network isolation: %s%s%s\n", toString(isolation), why ? " - " : "", why ? why : "");
@@ -107,8 +117,7 @@
     // namespace before the handle is closed.
     if (!configureLoopback()) {
         const int error = errno;
-        ::setns(originalNamespace_, CLONE_NEWNET);
-        ::close(originalNamespace_);
+        returnToNamespace(originalNamespace_);
         originalNamespace_ = -1;
         report(isolation_, std::strerror(error));
         return;
@@ -121,10 +130,7 @@
 {
     if (originalNamespace_ < 0)
         return;
-    // A failure to return can only be logged, since a destructor cannot report it.
-    if (::setns(originalNamespace_, CLONE_NEWNET) != 0)
-        std::fprintf(stderr, "cannot return to the original network namespace: %s\n", std::strerror(errno));
-    ::close(originalNamespace_);
+    returnToNamespace(originalNamespace_);
 }
 
 NetworkIsolation runInPrivateNetwork(const std::function<void(NetworkIsolation)>& body)
